The migration tests always plant the stored version right before asking the delegate, so the launch that follows a real migration is never exercised. Cover that next launch after a first install and after an upgrade: it must not migrate or report again, nor overwrite options the user has changed since.

migrateFrom calls SPXSettings::setAppVersion(saved) and only then asks delegate->isFirstLaunchOfAppVersion(). That suits a test of one migration, but it cannot show what happens at the following launch, because the helper overwrites the version that the migration itself saved. Calling migrateFrom("9.5.0") twice puts "9.5.0" back each time, so the second answer is true again and tells us nothing about the next launch. If an upgrade failed to save the running version, users would go through the migration steps at every start and lose what they had chosen in between.

I want a second way to ask, which leaves the stored version alone. After migrateFrom("9.5.0") returns true, askAgain() should return false, because the stored version is by then the running one. The alternative is to pass getCurrentBundleShortVersion() to migrateFrom, but that plants the expected version by hand and would hide a migration that forgot to save it. Calling the delegate directly in each test would also work, but a named helper beside migrateFrom makes the difference between the two questions clear.

The return value alone is not enough, so each test also changes options between the two questions. After the upgrade I set the exposure view mode to 2 and switch the more-button mark off. An upgrade from 9.5.0 leaves the exposure mode at 1 and the mark on, so a repeated migration would undo both choices. After a first install the self-camera flip mode starts at 1, so I set it to 2 and expect 2 after the second question. The list of reports must still hold exactly one entry, "launch bas.update" or "launch bas.initialize", which catches a second report even if the settings happen to survive.

The first install needs its own case because it starts from std::nullopt and probably takes a different branch from an upgrade. I leave previousAppVersion out of the checks: whether a repeat launch should keep or clear it is a separate question that still has to be checked. Both questions go to the same delegate object within one process, so these tests pin down the stored version and the options, not a full restart.

@@ -23,6 +23,9 @@
         SPXSettings::setAppVersion(saved);
         return delegate->isFirstLaunchOfAppVersion();
     }
+
+    // Asks as the next launch would: the stored version stays as the last migration saved it.
+    bool askAgain() { return delegate->isFirstLaunchOfAppVersion(); }
 };
 
 TEST(SPXVersionCompare, NumericComponentsFromTheLeft) {
@@ -126,6 +129,26 @@
     EXPECT_FALSE(SPXSettings::isTextDirectoryMigration()) << "8.0.0 is past 6.2.1";
     EXPECT_FALSE(SPXSettings::isDirectCameraNewMarkChecked() && SPXSettings::isHomeNewMarkChecked())
         << "below 8.2.0 exactly one of the two marks is checked";
+}
+
+TEST_F(MigrationTest, TheLaunchAfterAFirstInstallKeepsWhatTheUserChoseSince) {
+    EXPECT_TRUE(migrateFrom(std::nullopt));
+    // The install leaves 1, so a second run of its steps would show.
+    SPXSettings::setSelfCameraFlipMode_isSync(2, true);
+    EXPECT_FALSE(askAgain()) << "the install stored the running version";
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"launch bas.initialize"}) << "reported once";
+    EXPECT_EQ(SPXSettings::getSelfCameraFlipMode(), 2);
+}
+
+TEST_F(MigrationTest, TheLaunchAfterAnUpgradeKeepsWhatTheUserChoseSince) {
+    EXPECT_TRUE(migrateFrom("9.5.0"));
+    // The upgrade leaves exposure 1 and the mark on; both are changed here for the same reason.
+    SPXSettings::setExposureViewMode_isSync(2, true);
+    SPXSettings::setMoreButtonNewMarkEnabled(false);
+    EXPECT_FALSE(askAgain()) << "the upgrade stored the running version";
+    EXPECT_EQ(delegate->reports, std::vector<std::string>{"launch bas.update"}) << "reported once";
+    EXPECT_EQ(SPXSettings::exposureViewMode(), 2);
+    EXPECT_FALSE(SPXSettings::isMoreButtonNewMarkEnabled());
 }
 
 TEST_F(MigrationTest, TheSameVersionAgainChangesNothing) {
